ForEachEvent spells out the same cast, loop and label three times for the row types EventListData, EventsArrayEventsManager and HealthEventData. The copies differ only in the row type, how the event is reached and what it is called, and the warning about field shape sits in just one of them. State that logic once, with visited events, order and label texts unchanged, so that supporting another row type is a small, safe addition.

ForEachEvent goes over a component's fields and hands each inspector event to `visit` with a text saying where it sits. A plain event and a list of events each have their own branch. After those come three branches for row types, and each one compares `field.type`, casts `at` to a vector of that row, loops with an index and formats a label. Only three things vary: the row type, the way to reach the event (`events` or `HealthEvent()`) and the quoted name at the end of the label. The cast is unchecked, so a copied branch that tests one type and casts to another would still compile and would read memory wrongly. The comment that explains this risk stands only in the first row branch.

I want one function template that takes a pointer to the member giving the event and deduces the row type from it. The type test and the vector cast then use the same `Row`, so they cannot disagree. HealthEventData keeps its event private and offers the accessor `HealthEvent()`, while the other two rows have a public `events` member. `std::invoke` accepts a pointer to either kind of member, so the accessor needs no special case and no wrapping lambda. The `std::function` alias just above already relies on the same standard header. A macro would also remove the repetition, but it would be harder to read and to debug.

The helper does nothing when the field's type is not its row type. The last branch can therefore make three plain calls, and since the three row types are distinct, at most one of them visits anything. The first two branches stay ahead of these calls, so fields that hold events directly are handled as they are now. A field of an unrelated type, such as a number, passes through all three calls without a visit, just as it falls through the chain today.

Take a field named `EventsArray` that holds two EventListData rows. The present branch visits two events labelled `field 'EventsArray' [0] 'events'` and `field 'EventsArray' [1] 'events'`. With the helper, `name` supplies the first part, the index the middle and the passed text the last part, so both labels come out identical. For a field `healthEvents` with one HealthEventData row, both forms give `field 'healthEvents' [0] 'healthEvent'`. An empty list gives no visit in either form.

I leave the missing shape check as it is, because adding one would be a separate decision about behaviour. The comment about it moves to the cast it describes, where it covers all three row types. The comment above ForEachEvent says a new row type needs its own branch, which has to become its own call. A useful test would put a call lacking its argument in a row of each of the three types and compare the complete problem lines, including a row index above 0.

@@ -62,9 +62,24 @@
 /// Calls `visit` with every inspector event a scripting component holds, and where it sits.
 using EventVisitor = std::function<void(const lantern::InspectorEvent&, const std::string& where)>;
 
+/// Visits the event of every row when `field` lists rows of type Row; does nothing for any other
+/// field. `event` points to the row's event, or to the member function that returns it;
+/// `eventName` is what the event is called in problem lines.
+template <typename Row, typename Member>
+void VisitRowEvents(const lantern::FieldInfo& field, void* at, const std::string& name,
+                    Member Row::*event, const char* eventName, const EventVisitor& visit) {
+    if (field.type != &lantern::TypeOf<Row>()) return;
+    // The cast is made without a look at the field's shape, so components have to hold their rows
+    // as lists. The third row of a field "rows" is reported as "field 'rows' [2] 'events'",
+    // counting from 0.
+    auto& rows = *static_cast<std::vector<Row>*>(at);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        visit(std::invoke(event, rows[i]), fmt::format("{0} [{1}] '{2}'", name, i, eventName));
+}
+
 // Finds the events through the type's field descriptions instead of naming each component class.
 // It knows four kinds of holder: an event, a list of events, and lists of the three row types that
-// contain one. A new row type with an event needs its own branch here, or its events are passed
+// contain one. A new row type with an event needs its own call here, or its events are passed
 // over silently.
 void ForEachEvent(lantern::Component& component, const EventVisitor& visit) {
     const lantern::TypeInfo* type = component.GetTypeInfo();
@@ -82,21 +97,11 @@
             auto& list = *static_cast<std::vector<lantern::InspectorEvent>*>(at);
             for (std::size_t i = 0; i < list.size(); ++i)
                 visit(list[i], fmt::format("{0} [{1}]", name, i));
-        } else if (field.type == &lantern::TypeOf<EventListData>()) {
-            // Row types are cast to a vector without a look at the field's shape, so components
-            // have to hold them as lists. The third row of a field "rows" is reported as "field
-            // 'rows' [2] 'events'", counting from 0.
-            auto& rows = *static_cast<std::vector<EventListData>*>(at);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                visit(rows[i].events, fmt::format("{0} [{1}] 'events'", name, i));
-        } else if (field.type == &lantern::TypeOf<EventsArrayEventsManager>()) {
-            auto& rows = *static_cast<std::vector<EventsArrayEventsManager>*>(at);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                visit(rows[i].events, fmt::format("{0} [{1}] 'events'", name, i));
-        } else if (field.type == &lantern::TypeOf<HealthEventData>()) {
-            auto& rows = *static_cast<std::vector<HealthEventData>*>(at);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                visit(rows[i].HealthEvent(), fmt::format("{0} [{1}] 'healthEvent'", name, i));
+        } else {
+            // Each call skips a field that does not list its row type, so at most one visits.
+            VisitRowEvents(field, at, name, &EventListData::events, "events", visit);
+            VisitRowEvents(field, at, name, &EventsArrayEventsManager::events, "events", visit);
+            VisitRowEvents(field, at, name, &HealthEventData::HealthEvent, "healthEvent", visit);
         }
     }
 }
